The help viewer tests try the no-help box for a stack that has overflowed and for a topic without pages. They do not try a topic beyond the file's count, a topic of the closed system help file, a dialog without help above one that has a page, a top topic replaced by none, or a dialog that has been left again. They also do not show that the page returns once the overflowing dialogs are left. Please cover these situations, because wrong help in a nested dialog misleads the user.

The table of cases in the first test runs each way of having no help through the same steps. It opens a file with a count of 3 in which only topic 1 has a page, lets the case arrange the stack, then types F1, takes a look and leaves with Esc. The overflow case pushes topic 1 once more than HelpContextStackSize, and another case pushes topic 2, which is valid but has no pages. The setup therefore already separates a missing topic from a wrongly chosen one, since topic 1 would bring up "Page one".

Several ordinary routes to the box are not in that table. A program can push a number its help file does not reach, or a system topic while the system help file is closed. PushHelpContext is documented to store both as NoHelpTopic, the first after a warning. These are the realistic results of a help file that is too old or was never opened, so the viewer should answer them with the box and not with an arbitrary page.

The nested situations matter more. If a dialog without help runs above one that pushed topic 1, the stack still holds a topic with a page just below the top. A viewer that searched downwards for something to show would open the outer dialog's help, which is the same mistake the overflow case guards against. Pushing 1 and then NoHelpTopic pins this down. Replacing the top with ReplaceHelpContext and popping the only entry cover the two other ways in which topic 1 was there a moment ago and no longer applies.

All five fit the existing table, because each differs only in how it prepares the stack. I prefer that to separate tests: the loop already opens a fresh file before every case, which also empties the stack, so no case inherits pushes from the one before. The count of 3 serves the new case as well, because topics are numbered from 0 and 3 is therefore the first number past the end. The comment on the count should say so, or a later change to the count could quietly turn that case into something else.

One comment in the loop stops being true. It says that Reports().clear() drops the stack-full warning of the third case, but the push of topic 3 also causes a warning. The call itself is in the right place, after the case has prepared the stack and before any key is typed, so only the wording has to change. I make it speak of the warnings that a case's own pushes cause, so that it does not depend on the order of the table.

The table cannot express recovery. It looks at the box once per case, so it shows that an overflowing stack gives no help, but not that help returns when the stack holds every dialog again. A viewer that remembered an earlier overflow would pass it. So would a stack that popped a held entry before an uncounted push, because nothing pops after an overflow there. That calls for a test of its own, which opens help, pops one topic and opens help again.

I push HelpContextStackSize + 2 topics, not one more than fits, so that the overflow goes through 2, 1 and 0. With 25 entries that is 27 pushes, all of topic 1. At overflow 2 and at overflow 1 the look must show "No help is available here." and not "Page one"; at overflow 0 it must be the other way round. The intermediate value of 1 matters, because it catches a viewer that takes the first pop as the end of the overflow. Asserting HelpContextOverflow at the top of each round makes a failure in the stack distinguishable from one in the viewer.

For concrete inputs, take PushHelpContext(3) with the file's count of 3. At present no case in the table makes that push; with the new one F1 must lead to the box. PushHelpContext(1) followed by PushHelpContext(NoHelpTopic) must lead to the same box even though topic 1 has a page. The checks that compare the box follow further down the loop and probably need no change, since what they expect does not depend on the reason for the missing help.

In the recovery test I look for the texts with Shows and leave the exact placement of the box to the table's checks. Each round also reads the "x" typed after Esc as "c78", which proves that help was left and the next key reached the dialog. Clearing Reports after the pushes and expecting it to be empty in each round shows that opening help adds no warning of its own. The opening comment should mention that the page comes back, because this is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The no-help box: where the stack gives no topic, or the topic no pages.
+// The no-help box: where the stack gives no topic, or the topic no pages, and how the page comes
+// back once the stack holds every dialog's topic again.
 #include "messages/numbers.h"
 #include "viewer_fixture.h"
 
@@ -28,17 +29,38 @@
          for (int i = 0; i < HelpContextStackSize + 1; ++i) PushHelpContext(1);
        }},
       {"a topic of the file without pages", [] { PushHelpContext(2); }},
+      {"a topic beyond the file's count", [] { PushHelpContext(3); }},
+      {"a topic of the system help file, which is closed",
+       [] { PushHelpContext(TopicRestoreEntry); }},
+      {"a dialog without help over one that has a page",
+       [] {
+         // The page of the dialog underneath would be the wrong help for the one on top.
+         PushHelpContext(1);
+         PushHelpContext(NoHelpTopic);
+       }},
+      {"a dialog whose topic was replaced by none",
+       [] {
+         PushHelpContext(1);
+         ReplaceHelpContext(NoHelpTopic);
+       }},
+      {"a dialog that was left again",
+       [] {
+         PushHelpContext(1);
+         PopHelpContext();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Opening the file also empties the stack, so this comes before the case's own pushes. The
-    // count of 3 makes topic 2 valid although it has no pages.
+    // count of 3 makes topic 2 valid although it has no pages, and topic 3 the first beyond the
+    // file.
     OpenTopics({.count = 3, .topics = {{1, {Page("Page one")}}}});
     c.stack();
     Scribble();
     const std::vector<uint8_t> before = Snapshot();
     looks.clear();
-    // Drops the stack-full warning that the third case has just caused.
+    // Drops the warnings that a case's own pushes have just caused: a full stack, a topic beyond
+    // the file's count.
     Reports().clear();
     Type({"[F1]", "[Look]", "[Esc]x"});
     // 0x78 is the "x" typed right after Esc: help took its own keys and left the next one to the
@@ -49,6 +71,27 @@
     EXPECT_TRUE(AreaAttribute(looks[0], 9, 20, 7, 40, kHelpByte));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Reports().empty());
+  }
+}
+
+TEST_F(ViewerTest, ThePageComesBackWhenTheStackHoldsEveryDialogAgain) {
+  OpenTopics({.count = 3, .topics = {{1, {Page("Page one")}}}});
+  // Two pushes more than fit, so that one pop does not yet end the overflow.
+  for (int i = 0; i < HelpContextStackSize + 2; ++i) PushHelpContext(1);
+  // Drops the stack-full warnings.
+  Reports().clear();
+  for (int overflow = 2; overflow >= 0; --overflow) {
+    SCOPED_TRACE("overflow " + std::to_string(overflow));
+    ASSERT_EQ(HelpContextOverflow(), overflow);
+    looks.clear();
+    Type({"[F1]", "[Look]", "[Esc]x"});
+    EXPECT_EQ(DialogReads(), "c78");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(Shows(looks[0], "No help is available here."), overflow > 0);
+    EXPECT_EQ(Shows(looks[0], "Page one"), overflow == 0);
+    EXPECT_TRUE(Reports().empty());
+    // The innermost dialog is left.
+    PopHelpContext();
   }
 }
 
